The tests of the project window's position files cover writing far better than reading. Reading a file as a new row and reloading the shown row from a file are not tested, whether they succeed or fail. The round trip into another table would miss a cell that the reader made up. Saving every row as a file is not tested for tags that repeat, are too long or empty, or contain characters a file name cannot hold, and a row of another version is not checked to come out as 3.5. Please cover these cases, because mistakes here lose a user's data unnoticed.

The round-trip test writes the shown row with `DirektSpeichern` and reads the file into a row of a second table, `andere`. Its loop walks the identifiers of `p.Tabelle` and asks `andere` for each of them. That finds a cell that is lost or changed, but it never looks at what else `andere` holds. The comparison runs in one direction.

An example shows the gap. Suppose the reader also made a cell `extra\neu` with the value `1`, which the source row does not have. The present loop never asks for `extra\neu`, so the test passes. If both rows are turned into sorted lists of `section\key=cell` and the lists are compared, `andere` has one entry more and the test fails.

I therefore put that list into a fixture helper, `werteDerZeile`. It leaves out empty cells, because an empty value in a file makes no cell, and it leaves out identifiers without a section, as the loop does. It puts the key into lower case, because the table finds its columns without regard to case and the file may spell a section differently from the column. The requirement of more than 50 values stays, now on the size of the list, so two empty rows cannot pass as equal.

The window also has two reading commands that deserve tests of their own. The two-argument `DirektLaden` appends a row with a given title and leaves the shown row alone. `ZeileNeuLaden` replaces the shown row, keeps its title and leaves the record unsaved. They differ in which row they may touch, so each test has to look at the other rows as well as at the row that was read.

For the appended row I start from the text of a complete position file and add a few lines at its end, rather than invent a tiny file. That keeps the input a real position file and still exercises the reading rules. `k=a=b` must give the cell `a=b`, because the value starts after the first equals sign. `leer=` and the bare line `ohne` must not even create a column. `[offen` without its closing bracket still opens a section, so `z=1` lands under `offen\z`. The byte `0xB3` must arrive as a superscript three, which pins the code page.

For the replaced row I first save the shown row, then put a foreign cell `Extra\alt` into it and type a new tag. Reloading the saved file must bring the tag `FV-101` back and drop the foreign cell. If the file were only laid over the old row, the tag would be right and `Extra\alt` would still be there, so this cell tells a replacement from an overlay. The test then loads a second file over the same row and expects `TV 3`, with title, row count and the line of the other row unchanged. I do not compare the whole reloaded row with a snapshot, because that would tie the test to when the record is written back, which is not its subject.

The failure test at present reads a missing file only into a row object and compares the row's text. The same missing file belongs in front of both window commands. The appending one must report an error and leave the row count as it is, and the replacing one must report an error and leave the row's text as it is. I only ask for a message that is not empty there, since the ending of the text is already checked for the row-object variant.

On the writing side, the test over every row describes its `hilfe` member as "-1: none", yet the code after the call always demands exactly one box. A case with `hilfe` set to -1 would fail at `ASSERT_EQ(gezeigt.size(), 1u)` even when the save behaves correctly. So a quiet, successful export cannot be expressed in this table, and a tag that merely needs a different file name is exactly such an export.

I give the -1 case its meaning: no warning, no box with help 15015 or 15030, an empty result from `SaveProjektAlt`, and the row's own tag inside the file. The wider filter matters, because a filter for warnings alone would miss the version note or the refusal of format 2.5. Error boxes without one of those help contexts stay out, because reading rows without the reference data shows some of its own, as the comment there says.

Two cases use this. Row B with the tag `TV/3:x` must be written to `TV_3_x.pos`, while `tag_no` in the file stays `TV/3:x`. The tag `..TV 9` must give `TV 9.pos`, again with the unchanged tag inside. Checking both the name and the content keeps a future simplification from writing the cleaned name back into the user's data. Both names sort after `FV-101.pos`, so one list serves the sorted directory listing as well as the order of the exports.

Repeated tags need a test of their own, since the danger there is a file that overwrites another. I give row B the tag of row A and a customer that only row B has. Two files must exist, one of them `FV-101.pos` without that customer, the other with it. The program adds a number in parentheses while a name is taken, but I check only the start and the extension of the second name. The promise that matters is that no row is lost, not how the numbering begins.

The limits of the name are easiest to pin on `DateinameAusTag` itself, without writing files. A tag of 120 characters gives a name of 100, and an empty tag in row 7 gives `pos7`.

One existing case is named "written as 3.5 after the note" but checks only the files' names and the box. A file that kept `2.0-2.4` as its version would pass. I add the expected version of row B's file to the table and fill it in for this case only, as the other cases are about something else. The refusal case also gets a check that `SaveProjektAlt` returns its message, so a caller can tell that the run stopped.

The version check needs the same INI reading that the Save As test spells out inline, so both go through a small helper, `iniWert`, which takes a path, a section and a key. It decodes the bytes from CP1252 as the inline code does, so the Save As check keeps its meaning. I leave the program itself alone: the expectations follow from what the window's header promises, and a failure here would point to the behaviour and not to the test's wiring.

@@ -1,6 +1,7 @@
 // The project window's position files offscreen: a row written out as the
-// text of a position file and read back into a row, and the save dialog's
-// filters that write the shown row or every row as position files.
+// text of a position file, position files read into a row, as a new row and
+// over the shown one, and the save dialog's filters that write the shown row
+// or every row as position files, each named by its tag.
 #include "posdatei_support.h"
 
 #include "sheets/projektform.h"
@@ -103,6 +104,28 @@
         return liste;
     }
 
+    // The current row's cells that are not empty, as "section\key=cell" with
+    // the key in lower case, sorted; columns without a section left out.
+    static QStringList werteDerZeile(const positions::TTabTabelle& t)
+    {
+        QStringList werte;
+        const QStringList& kennungen = t.Kennungen().Zellen();
+        for (int i = 0; i < kennungen.size(); ++i) {
+            const QString wert = t.AktuelleZeile().Zelle(i);
+            if (kennungen[i].indexOf(QLatin1Char('\\')) >= 1 && !wert.isEmpty())
+                werte << kennungen[i].toLower() + u'=' + wert;
+        }
+        werte.sort();
+        return werte;
+    }
+    // One value of the position file `pfad`; empty when it is missing.
+    static QString iniWert(const QString& pfad, const QString& abschnitt, const QString& schluessel)
+    {
+        platform::IniFile ini;
+        ini.SetText(platform::fromCp1252(lies(pfad)));
+        return ini.ReadString(abschnitt, schluessel, QString());
+    }
+
     editors::SpeicherAnfrage anfrage;
     std::optional<editors::SpeicherAntwort> antwort;
     std::vector<TProjektForm*> fenster;
@@ -142,6 +165,66 @@
     EXPECT_EQ(lies(datei).toStdString(), erwartet.toStdString());
 }
 
+TEST_F(ProjektDateienTest, AFileReadAsANewRowLeavesTheShownRow)
+{
+    TProjektForm& p = projekt();
+    zweiZeilen(p);
+    positions::TTabTabelle& t = *p.Tabelle;
+    const int vorher = t.Count();
+    const QStringList gezeigt = werteDerZeile(t);
+    const QString pfad = datei(QStringLiteral("neu.pos"),
+                               lies(fixture("dampf_kordan_schwester.pos"))
+                                   + "\r\n[Extra]\r\nk=a=b\r\nleer=\r\nohne\r\neinheit=m\xB3/h\r\n[offen\r\nz=1\n");
+
+    ASSERT_EQ(p.DirektLaden(pfad, QStringLiteral("C")), QString());
+    ASSERT_EQ(t.Count(), vorher + 1);
+    EXPECT_EQ(p.AktuellerIndex(), 2);
+    EXPECT_EQ(werteDerZeile(t), gezeigt);
+    EXPECT_EQ(p.Satz().MessNr, QStringLiteral("FV-101"));
+
+    t.GeheZuZeile(vorher);
+    EXPECT_EQ(t.LeseWert(u"!Titel"), QStringLiteral("C"));
+    EXPECT_EQ(t.LeseWert(u"header\\tag_no"), QStringLiteral("TV 3"));
+    EXPECT_EQ(t.LeseWert(u"Extra\\k"), QStringLiteral("a=b"));
+    EXPECT_EQ(t.LeseWert(u"Extra\\einheit"), QString::fromUtf8("m³/h"));
+    EXPECT_EQ(t.LeseWert(u"offen\\z"), QStringLiteral("1"));
+    // No value, no column.
+    EXPECT_EQ(t.Kennungen().IndexOf(u"Extra\\leer"), -1);
+    EXPECT_EQ(t.Kennungen().IndexOf(u"Extra\\ohne"), -1);
+}
+
+TEST_F(ProjektDateienTest, AFileOverTheShownRowReplacesAllButItsTitle)
+{
+    TProjektForm& p = projekt();
+    zweiZeilen(p);
+    positions::TTabTabelle& t = *p.Tabelle;
+    const int zeilen = t.Count();
+    const QString titel = t.LeseWert(u"!Titel");
+    const QString zeileB = t.Zeilen().at(3);
+    const QString gesichert = tmp.filePath(QStringLiteral("gesichert.pos"));
+    ASSERT_EQ(p.DirektSpeichern(gesichert), QString());
+    t.SchreibeWert(QStringLiteral("Extra\\alt"), QStringLiteral("x"));
+    tippeMessNr(p, QStringLiteral("NEU"));
+    ASSERT_FALSE(p.Satz().Gespeichert);
+
+    const std::pair<QString, QString> dateien[] = {
+        {gesichert, QStringLiteral("FV-101")},
+        {fixture("dampf_kordan_schwester.pos"), QStringLiteral("TV 3")},
+    };
+    for (const auto& [pfad, tag] : dateien) {
+        SCOPED_TRACE(pfad.toStdString());
+        ASSERT_EQ(p.ZeileNeuLaden(pfad), QString());
+        EXPECT_EQ(p.Satz().MessNr, tag);
+        EXPECT_FALSE(p.Satz().Gespeichert);
+        EXPECT_EQ(t.LeseWert(u"header\\tag_no"), tag);
+        EXPECT_EQ(t.LeseWert(u"Extra\\alt"), QString());
+        EXPECT_EQ(t.LeseWert(u"!Titel"), titel);
+        EXPECT_EQ(p.AktuellerIndex(), 2);
+        EXPECT_EQ(t.Count(), zeilen);
+        EXPECT_EQ(t.Zeilen().at(3), zeileB);
+    }
+}
+
 TEST_F(ProjektDateienTest, RowTextTakesTheEditsAndReadsBackIntoAnotherRow)
 {
     TProjektForm& p = projekt();
@@ -169,17 +252,10 @@
     EXPECT_EQ(p.Tabelle->Count(), zeilenVorher);
     EXPECT_EQ(andere.Count(), 3);
     EXPECT_EQ(andere.LeseWert(u"!Titel"), QStringLiteral("alt"));
-    const QStringList& kennungen = p.Tabelle->Kennungen().Zellen();
-    int werte = 0;
-    for (int i = 0; i < kennungen.size(); ++i) {
-        const QString& k = kennungen[i];
-        if (k.indexOf(QLatin1Char('\\')) < 1)
-            continue;
-        const QString wert = p.Tabelle->AktuelleZeile().Zelle(i);
-        werte += !wert.isEmpty();
-        EXPECT_EQ(andere.LeseWert(k), wert) << k.toStdString();
-    }
-    EXPECT_GT(werte, 50);
+    // No cell lost, none made up.
+    const QStringList werte = werteDerZeile(*p.Tabelle);
+    EXPECT_EQ(werteDerZeile(andere), werte);
+    EXPECT_GT(werte.size(), 50);
     EXPECT_EQ(andere.LeseWert(u"header\\[key"), QStringLiteral("v"));
     EXPECT_EQ(andere.LeseWert(u"header\\zz"), QStringLiteral("w"));
 }
@@ -197,6 +273,13 @@
     const QString zeileVorher = p.Tabelle->AktuelleZeile().ZeilenText();
     const QString fehler = p.DirektLaden(tmp.filePath(QStringLiteral("fehlt.pos")), QString(), p.Tabelle->AktuelleZeile());
     EXPECT_TRUE(fehler.endsWith(QStringLiteral("fehlt.pos"))) << fehler.toStdString();
+    EXPECT_EQ(p.Tabelle->AktuelleZeile().ZeilenText(), zeileVorher);
+
+    // Neither a new row nor the shown one takes anything from it.
+    const int zeilenVorher = p.Tabelle->Count();
+    EXPECT_FALSE(p.DirektLaden(tmp.filePath(QStringLiteral("fehlt.pos")), QStringLiteral("C")).isEmpty());
+    EXPECT_EQ(p.Tabelle->Count(), zeilenVorher);
+    EXPECT_FALSE(p.ZeileNeuLaden(tmp.filePath(QStringLiteral("fehlt.pos"))).isEmpty());
     EXPECT_EQ(p.Tabelle->AktuelleZeile().ZeilenText(), zeileVorher);
 }
 
@@ -256,9 +339,7 @@
         EXPECT_EQ(dateienUnter(ordner), f.dateien);
         if (f.format) {
             const QString erste = QDir(ordner).filePath(f.dateien.constFirst());
-            platform::IniFile ini;
-            ini.SetText(platform::fromCp1252(lies(erste)));
-            EXPECT_EQ(ini.ReadString(QStringLiteral("program"), QStringLiteral("fileformat_version"), QString()),
+            EXPECT_EQ(iniWert(erste, QStringLiteral("program"), QStringLiteral("fileformat_version")),
                       QLatin1String(f.format));
             // The position reader takes it, with the row's tag.
             valves::TVentilPosition gelesen;
@@ -357,6 +438,37 @@
     }
 }
 
+// Two rows of one tag: the second does not overwrite the file of the first.
+TEST_F(ProjektDateienTest, RowsOfTheSameTagGetAFileEach)
+{
+    TProjektForm& p = projekt();
+    zweiZeilen(p);
+    p.Tabelle->GeheZuZeile(3);
+    p.Tabelle->SchreibeWert(QStringLiteral("header\\tag_no"), QStringLiteral("FV-101"));
+    p.Tabelle->SchreibeWert(QStringLiteral("p_header\\customer"), QStringLiteral("Kunde B"));
+    p.Tabelle->GeheZuZeile(2);
+    const QString ordner = tmp.filePath(QStringLiteral("gleich"));
+    ASSERT_EQ(p.SaveProjektAlt(ordner), QString());
+
+    const QString erste = QStringLiteral("FV-101.pos");
+    QStringList dateien = dateienUnter(ordner);
+    ASSERT_EQ(dateien.size(), 2);
+    ASSERT_EQ(dateien.removeAll(erste), 1);
+    const QString zweite = dateien.constFirst();
+    EXPECT_TRUE(zweite.startsWith(QStringLiteral("FV-101"))) << zweite.toStdString();
+    EXPECT_TRUE(zweite.endsWith(QStringLiteral(".pos"))) << zweite.toStdString();
+    const QString kopf = QStringLiteral("p_header");
+    const QString kunde = QStringLiteral("customer");
+    EXPECT_NE(iniWert(QDir(ordner).filePath(erste), kopf, kunde), QStringLiteral("Kunde B"));
+    EXPECT_EQ(iniWert(QDir(ordner).filePath(zweite), kopf, kunde), QStringLiteral("Kunde B"));
+}
+
+TEST_F(ProjektDateienTest, ATagTooLongOrEmptyStillNamesAFile)
+{
+    EXPECT_EQ(TProjektForm::DateinameAusTag(QString(120, QLatin1Char('k')), 7), QString(100, QLatin1Char('k')));
+    EXPECT_EQ(TProjektForm::DateinameAusTag(QString(), 7), QStringLiteral("pos7"));
+}
+
 namespace {
 QStringList& exportierteDateien()
 {
@@ -374,7 +486,8 @@
 // name); what a file could not hold of its row is named in one warning; a
 // row that format 2.5 refuses ends the run with the refusal and its help; a
 // row of a version that is neither 3.5 nor 2.5 gets the note a single row's
-// save shows.
+// save shows; a tag that is no file name is changed for the name alone, and
+// no box says so.
 TEST_F(ProjektDateienTest, EveryRowAsAFileExportsItAndSaysWhatItCouldNotWrite)
 {
     // The program's exports come back however the test ends.
@@ -390,16 +503,21 @@
         int hilfe;     // of the one box; -1: none
         MsgKind art;
         const char* text; // in the box
+        const char* formatB; // fileformat_version of row B's file; null: not checked
     };
     const Fall faelle[] = {
         {"customer beyond the code page", {{"p_header\\customer", "Łódź"}}, {"FV-101.pos", "TV 3.pos"}, 0,
-         MsgKind::Warning, "TV 3.pos: p_header\\customer"},
+         MsgKind::Warning, "TV 3.pos: p_header\\customer", nullptr},
         {"a format 2.5 row with a pressure unit it lacks",
          {{"program\\fileformat_version", "2.5"}, {"program\\program_version", "3.06"}, {"process\\p1_ui", "1"}},
-         {"FV-101.pos"}, 15030, MsgKind::Error, ""},
+         {"FV-101.pos"}, 15030, MsgKind::Error, "", nullptr},
         {"a row of another version, written as 3.5 after the note",
          {{"program\\fileformat_version", "2.0-2.4"}}, {"FV-101.pos", "TV 3.pos"}, 15015, MsgKind::Confirmation,
-         "M483 "},
+         "M483 ", "3.5"},
+        {"a tag with characters no file name holds", {{"header\\tag_no", "TV/3:x"}}, {"FV-101.pos", "TV_3_x.pos"}, -1,
+         MsgKind::Information, "", nullptr},
+        {"a tag with leading dots", {{"header\\tag_no", "..TV 9"}}, {"FV-101.pos", "TV 9.pos"}, -1,
+         MsgKind::Information, "", nullptr},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -413,7 +531,7 @@
         const QString ordner = tmp.filePath(QString::fromUtf8(f.was));
         exportierteDateien().clear();
         platform::ScriptedAnswerer boxen;
-        p.SaveProjektAlt(ordner);
+        const QString meldung = p.SaveProjektAlt(ordner);
         QStringList dateien;
         for (const QString& d : f.dateien)
             dateien << QDir(ordner).filePath(d);
@@ -423,9 +541,25 @@
         // its own: the save's box is the one with its help, or the warning.)
         std::vector<platform::MessageRequest> gezeigt;
         for (const auto& r : boxen.requests())
-            if (f.hilfe > 0 ? r.helpContext == f.hilfe : r.kind == MsgKind::Warning)
+            if (f.hilfe > 0 ? r.helpContext == f.hilfe
+                            : r.kind == MsgKind::Warning || r.helpContext == 15015 || r.helpContext == 15030)
                 gezeigt.push_back(r);
+        if (f.formatB) {
+            EXPECT_EQ(iniWert(dateien.constLast(), QStringLiteral("program"), QStringLiteral("fileformat_version")),
+                      QLatin1String(f.formatB));
+        }
+        if (f.hilfe < 0) {
+            EXPECT_TRUE(gezeigt.empty()) << gezeigt.front().text.toStdString();
+            EXPECT_EQ(meldung, QString());
+            // The tag in the file is still the row's.
+            EXPECT_EQ(iniWert(dateien.constLast(), QStringLiteral("header"), QStringLiteral("tag_no")),
+                      QString::fromUtf8(f.zeileB.front().second));
+            continue;
+        }
         ASSERT_EQ(gezeigt.size(), 1u);
+        if (f.art == MsgKind::Error) {
+            EXPECT_FALSE(meldung.isEmpty());
+        }
         EXPECT_EQ(gezeigt[0].kind, f.art);
         EXPECT_EQ(gezeigt[0].helpContext, f.hilfe);
         EXPECT_TRUE(gezeigt[0].text.contains(QString::fromUtf8(f.text))) << gezeigt[0].text.toStdString();
